Dataset CSV text with Windows line ends is read differently from the same text with plain newlines when a line closes with a comma. The header `a,b,` followed by CR LF yields a third column with an empty name, and a data line that closes this way gains an extra empty cell. A header line that is empty apart from its carriage return also yields one unnamed column, where a plain empty line yields none. The line-end convention should make no difference to the columns and rows, because phantom empty cells look like missing data to later cleaning.

`Dataset::from_csv` cuts the text at `\n` alone, so in CR LF text each line keeps a `\r` as its last byte. The comment in `trim_cell` shows that this is known: the carriage return is in the trim set so that it disappears from the last cell. That works when the last cell holds something, because `b\r` becomes `b`. It does not work for the decisions `split_cells` takes about the whole line before any cell is trimmed.

There are two such decisions. `split_cells` returns no cells when `line.empty()`, and it discards the empty cell after a closing comma when `line.back() == ','`. A line that ends in `,\r` fails the second test, because its last byte is the carriage return. A line that is just `\r` fails the first. In both cases a cell containing only `\r` survives, and trimming then turns it into an empty string.

Take `a,b,\r\n1,2,\r\n`. Today `lines[0]` is `a,b,\r`, so the columns come out as `a`, `b` and an empty name, and the data line `1,2,\r` gives three cells, of which the last is empty. The same text with plain newlines gives the columns `a` and `b` and the cells `1` and `2`. With the carriage return gone before splitting, the lines are `a,b,` and `1,2,`, and the result matches the plain text. For `\r\n1\r\n`, the header line is `\r` today and makes one unnamed column. Under the new reading it is an empty line and makes no column, as `\n1\n` already does.

The extra cell matters beyond its looks. An empty cell is probably typed as Nil, and the header of `Dataset` says that `clean` drops rows with a Nil cell. A Windows file whose data lines all close with a comma would therefore probably lose all its rows to a cleaning that drops, while the same file with plain newlines keeps the complete ones.

I put the repair where lines are made and not in `split_cells`. Testing for `,\r` there would fix the comma, but the empty header would need a second special case. A small helper, `lines_of`, can instead hand out lines that are already free of their line ends, so both existing tests become right without changing. It uses `trim_right` from the shared trims with `\r` as the only byte to remove. Since `trim_right` returns a view, `split_cells` and `is_blank` take a `std::string_view`, which also avoids copying each line. The views point into `text`, which outlives the whole call, and the cells are still copied into strings.

`trim_right` removes a run of carriage returns, so `a,b,\r\r\n` is covered too. This costs nothing elsewhere, because `trim_cell` already strips any number of them from the end of the last cell. I do not treat a lone `\r` in the middle of a line as a line end. That would give new rows to text that reads as one line today, which is a different question. For the same reason `\r` stays in the trim set, since it can still stand beside a comma, and only the comment there has to change. `is_blank` keeps its set as well, because a carriage return can still stand before trailing spaces.

The loop in `lines_of` has to keep the treatment of the end of the text. For `a\nb`, the second search finds no newline, so the end is clamped to the size and `b` becomes the last line. For `a\nb\n`, the start reaches the size after `b`, so no empty line follows. Empty text gives no lines at all, and the `lines.empty()` check then returns the empty dataset, which makes a separate test of `text.empty()` unnecessary.

A test should read pairs of texts that differ only in their line ends and compare columns and rows. The useful cases are a closing comma in the header, a closing comma in data lines alone, an empty first line, and a final line that ends in `,\r` with no newline. One more case should confirm that a carriage return next to a comma inside a line is still trimmed.

@@ -69,27 +69,42 @@
 // Names and cells lose the whitespace and the double quotes around them.
 std::string trim_cell(const std::string& text) {
     // Only the ends are trimmed; the same characters inside a cell stay. The carriage return is in
-    // the set because from_csv cuts lines at the newline alone, and since quotes go before typing,
-    // a quoted 12 is typed like a bare one.
+    // the set for one beside a comma, as those at a line's end are gone before the line is split.
+    // Since quotes go before typing, a quoted 12 is typed like a bare one.
     return std::string(trim(text, "\t\n\r \""));
 }
 
+// The lines of the text, cut at every newline and without the carriage returns at their ends, so
+// that CR LF text gives the same lines as LF text. A carriage return elsewhere in a line stays.
+// The results are views into the text and last only as long as it does.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start < text.size();) {
+        // Without a further newline the line runs to the end of the text. For "a\nb" the last
+        // line is "b"; for "a\nb\n" start then equals the size, so no extra line appears.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(trim_right(text.substr(start, end - start), "\r"));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Cells at every comma, quotes or not; a comma at the end adds no empty cell, an empty line
-// has none.
-std::vector<std::string> split_cells(const std::string& line) {
+// has none. The line comes without its line end, as lines_of gives it.
+std::vector<std::string> split_cells(std::string_view line) {
     std::vector<std::string> cells;
     if (line.empty()) return cells;
     std::string scratch;
     split_csv_line(line, ',', false, scratch,
                    [&](std::string_view cell) { cells.emplace_back(cell); });
     // The splitter reports one more, empty cell after a closing comma, which is removed here:
-    // "a,b," ends up as a and b.
+    // "a,b," ends up as a and b. A carriage return left after the comma would hide it here.
     if (line.back() == ',') cells.pop_back();
     return cells;
 }
 
 // A line holding only commas is not blank and still makes a row.
-bool is_blank(const std::string& line) {
+bool is_blank(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
@@ -106,17 +121,10 @@
 }  // namespace
 
 // The first line is taken as the header whatever it holds, and blank lines are skipped only after
-// it.
+// it. Lines may end in LF or CR LF, with the same result.
 Dataset Dataset::from_csv(const std::string& text) {
     Dataset out;
-    if (text.empty()) return out;
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(text.substr(start, nl - start));
-    // The loop leaves start just past the last newline. For "a\nb" the tail "b" is added here; for
-    // "a\nb\n" start equals the size, so no extra line appears.
-    if (start < text.size()) lines.push_back(text.substr(start));
+    const std::vector<std::string_view> lines = lines_of(text);
     if (lines.empty()) return out;
     for (const auto& name : split_cells(lines[0])) out.columns.push_back(trim_cell(name));
     for (size_t k = 1; k < lines.size(); ++k) {
